The tests of failing verdo-host jobs put an old OBJ and an old MTL in place before the failure, and so does the test of a text maker that throws. A first export, where one or both names are still free, is not tried, so a failed job could leave a stray file there without any test noticing. Please also cover free names for rebuilds over the budget, memory that runs out, the control-code name when an OBJ is asked for, and a throwing maker. A failure must leave old files unchanged and free names free. Keep the existing checks.

The comment at the top of these tests promises that each failure leaves the files at the OBJ's path as they were. The fixture checks one reading of that promise. putOldFiles writes kOld to p.obj and p.mtl, and expectOldFilesOnly always inserts both names into the expected set and reads both files back. So "as they were" means "both existed and still hold their text".

A first export is the more ordinary situation: the user names an OBJ that does not exist yet, the job fails, and nothing should be there afterwards. The header of replaceFiles promises this too: every file that was there before stays as it was, and nothing the run made is left behind. The second half of that promise is only tested here for names that already had an owner.

The difference matters because the two situations can fail differently. A program that restored an old file correctly, but left a partial new one where no old file existed, would pass the present checks. Since p.obj and p.mtl are always in the expected set, their presence after a failure can never be an error. The mixed situations are also interesting, because the two paths then need different treatment within one job.

I therefore want the starting state to be a value that the tests pass around. A small struct OldFiles says whether an old OBJ and an old MTL exist, and carries a phrase for the trace. The table kOldFiles holds all four combinations, and the two extreme ones get names of their own, kNoneOld and kBothOld, because the memory test needs only those.

The helper that prepares a path has to remove as well as write. In a loop, the previous round may have left an old file, or a successful import may have left a real OBJ, so a free name must be made free explicitly. putOldFile removes whatever is at the path and then writes kOld only when an old file is wanted. It is a free function because the replaceFiles test is not based on the fixture and needs the same step.

expectOldFilesOnly then takes the same OldFiles value. It inserts p.obj or p.mtl into the expected names only when that file was put there, and compares its text in the same case. The comparison of the folder's names stays exact, and it is what catches a stray file: a leftover p.obj and a leftover temporary name both show up as an extra entry.

As an example, take the import row whose budget is 119 polygons. Under the present lines the folder holds hydra.vdr, p.obj and p.mtl before the run, and the same three names are expected after it. With kNoneOld the folder holds only hydra.vdr before the run, and the expected set is exactly that one name. If the job left a partial p.obj, the present check would see it only through a changed text, while the new one sees it as a name that should not exist.

For the rebuild test I run every row over all four states. The jobs are short, and the exit status, the message and the absence of "Evaluated: " are checked in each round as before. The table ends with kBothOld on purpose. The import with a budget of 120 polygons that follows the loop does not prepare the folder itself, so it still starts over two old files, exactly as it does today.

The memory test needs more care, because it raises the limit step by step and starts the program at each step. Alternating the states between steps would cost nothing, but it would weaken the present check, since each limit would no longer be tried over old files. I prefer a full climb for each pair of mode and state. To limit the cost I use only kBothOld and kNoneOld there, so the number of climbs goes from two to four.

Each climb keeps its own failed counter and its own requirement that at least one limit is too tight, so a climb cannot succeed without having tested a failure. The state's phrase goes into the trace and into the final message, because a mode and a limit alone no longer identify the run. The check that the imported plant has 9000 faces now also applies when the names were free.

The control-code test runs its import without an OBJ today. Adding "--obj" to that run would replace a case instead of adding one, so I leave it as it is and follow it with runs that name p.obj, once per state. They repeat the exit status and the escaping checks on both streams, look for the escaped name in the error, and then check the folder. This also covers a mesh import over its budget that was asked to write an OBJ.

The replaceFiles test has the same limitation one level lower: a.obj and a.mtl both exist, and only the second maker throws. I cross the four states with the position of the throwing text. If a.obj is free and the second text throws, the complete text "new a" has been written beside its path and must disappear, leaving no a.obj. If the first text throws, only a partial text of the first file has been handed over. In both cases std::bad_alloc must still reach the caller.

To express the position I build two ordinary FileText values and then assign the throwing function to the make member of one of them. The member is public, so this needs nothing new from the header, and it avoids writing the pair of files twice. The vector stops being const for that reason. The expected names are built from the state, as in the fixture.

I do not extend the plug-in failure that the top comment also mentions. That test probably runs under tight limits of its own, and whether asking for an OBJ there changes what fails first still has to be checked. Nothing in the program changes. The new expectations rest on the documented contract of replaceFiles and on the behaviour that the present checks already require over old files.

@@ -1,7 +1,7 @@
 // verdo-host's failures as a user meets them: a rebuild that fails while the document is
 // evaluated, memory that runs out, a plug-in that cannot start, a name made of control codes. Each
 // failure ends the job with exit 1 and its message on standard error, and leaves the files at the
-// OBJ's path as they were.
+// OBJ's path as they were: an old file keeps its text, and a free name stays free.
 
 #include <sys/resource.h>
 
@@ -37,19 +37,47 @@
 /// A box of 6 quadrangles.
 std::string const kBoxes = structText("Box", importtest::kBoxPrimitive);
 
+/// Which old files stand at the OBJ's and the MTL's paths before a job that fails.
+struct OldFiles {
+    bool obj;
+    bool mtl;
+    char const* what;
+};
+
+constexpr OldFiles kNoneOld{false, false, "no old file"};
+constexpr OldFiles kBothOld{true, true, "an old OBJ and an old MTL"};
+constexpr OldFiles kOldFiles[] = {
+    kNoneOld,
+    {true, false, "an old OBJ alone"},
+    {false, true, "an old MTL alone"},
+    kBothOld,
+};
+
+/// An old file at `path` when `there`, and a free name otherwise.
+void putOldFile(fs::path const& path, bool there) {
+    fs::remove(path);
+    if (there)
+        std::ofstream(path, std::ios::binary) << kOld;
+}
+
 class FailedJob : public VerdoHost {
 protected:
-    /// Old files where the job writes its OBJ and MTL.
-    void putOldFiles() const {
-        write("p.obj", kOld);
-        write("p.mtl", kOld);
-    }
-    /// The folder holds the old files as they were, `more` and nothing else.
-    void expectOldFilesOnly(std::set<std::string> more = {}) const {
-        more.insert({"p.obj", "p.mtl"});
+    /// The files of `old` where the job writes its OBJ and MTL; a name without one is free.
+    void putOldFiles(OldFiles const& old) const {
+        putOldFile(folder / "p.obj", old.obj);
+        putOldFile(folder / "p.mtl", old.mtl);
+    }
+    /// The folder holds the files of `old` as they were, `more` and nothing else.
+    void expectOldFilesOnly(OldFiles const& old, std::set<std::string> more) const {
+        if (old.obj) {
+            more.insert("p.obj");
+            EXPECT_EQ(readFile(folder / "p.obj"), kOld);
+        }
+        if (old.mtl) {
+            more.insert("p.mtl");
+            EXPECT_EQ(readFile(folder / "p.mtl"), kOld);
+        }
         EXPECT_EQ(names(folder), more);
-        EXPECT_EQ(readFile(folder / "p.obj"), kOld);
-        EXPECT_EQ(readFile(folder / "p.mtl"), kOld);
     }
 };
 
@@ -89,15 +117,18 @@
          "20 copies of a box of 6 quadrangles, one polygon over"},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.why);
-        putOldFiles();
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--obj", "p.obj"});
-        Outcome const r = run(args);
-        EXPECT_EQ(r.exit, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Evaluated: "), std::string::npos) << "nothing is printed as if it came in\n" << r.out;
-        expectOldFilesOnly({"hydra.vdr"});
+        for (OldFiles const& old : kOldFiles) {
+            SCOPED_TRACE(std::string(row.why) + ", over " + old.what);
+            putOldFiles(old);
+            std::vector<std::string> args = row.args;
+            args.insert(args.end(), {"--obj", "p.obj"});
+            Outcome const r = run(args);
+            EXPECT_EQ(r.exit, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("Evaluated: "), std::string::npos)
+                << "nothing is printed as if it came in\n" << r.out;
+            expectOldFilesOnly(old, {"hydra.vdr"});
+        }
     }
     Outcome const whole = run({"import", plant, "--mode", "objects", "--max-polygons", "120", "--obj", "p.obj"});
     ASSERT_EQ(whole.exit, 0) << whole.err;
@@ -124,12 +155,18 @@
     // 30 copies of 50 boxes: 9,000 quadrangles, a few megabytes beyond what the program starts in.
     std::string const plant = write("boxes.vdr", importtest::plant({"Outer"}, hydraOver("Outer", 30, "Inner") +
                                                                                   hydraOver("Inner", 50, "Box") + kBoxes));
-    for (char const* mode : {"mesh", "objects"}) {
+    // Each mode climbs twice: over old files, which stay, and over free names, which stay free
+    // until the plant comes in.
+    struct Climb {
+        char const* mode;
+        OldFiles old;
+    } const climbs[] = {{"mesh", kBothOld}, {"mesh", kNoneOld}, {"objects", kBothOld}, {"objects", kNoneOld}};
+    for (auto const& [mode, old] : climbs) {
         int failed = 0;
         for (rlim_t limit = floor;; limit += kStep) {
-            SCOPED_TRACE(std::string(mode) + " within " + std::to_string(limit) + " bytes");
+            SCOPED_TRACE(std::string(mode) + " over " + old.what + " within " + std::to_string(limit) + " bytes");
             ASSERT_LT(limit, floor + 512 * kMegabyte) << "the plant never came in";
-            putOldFiles();
+            putOldFiles(old);
             Outcome const r = runLimited({"import", plant, "--mode", mode, "--obj", "p.obj"}, RLIMIT_AS, limit);
             ASSERT_TRUE(r.exit == 0 || r.exit == 1) << "ended by a signal or unstarted: " << r.exit << "\n" << r.err;
             if (r.exit == 0) {
@@ -142,9 +179,9 @@
             EXPECT_TRUE(r.err.find("out of memory") != std::string::npos ||
                         r.err.find(std::strerror(ENOMEM)) != std::string::npos)
                 << r.err;
-            expectOldFilesOnly({"boxes.vdr"});
-        }
-        EXPECT_GT(failed, 0) << mode << ": no limit was tight enough to fail";
+            expectOldFilesOnly(old, {"boxes.vdr"});
+        }
+        EXPECT_GT(failed, 0) << mode << " over " << old.what << ": no limit was tight enough to fail";
     }
 #endif
 }
@@ -182,33 +219,57 @@
         if (std::string(mode) == "mesh") {
             EXPECT_NE(r.out.find(shown + " [Classic"), std::string::npos) << "the scene's line\n" << r.out;
         }
+        // With an OBJ to write, the same failure, and the files at its path left alone.
+        for (OldFiles const& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            putOldFiles(old);
+            Outcome const w = run({"import", file, "--mode", mode, "--max-polygons", "1", "--obj", "p.obj"});
+            EXPECT_EQ(w.exit, 1) << w.err;
+            EXPECT_FALSE(holdsControl(w.out)) << w.out;
+            EXPECT_FALSE(holdsControl(w.err)) << w.err;
+            EXPECT_NE(w.err.find("failed: \"" + shown + "\" makes more than"), std::string::npos) << w.err;
+            expectOldFilesOnly(old, {"red.vdr"});
+        }
     }
 }
 
 TEST(ReplacingFiles, AMakerThatThrowsLeavesNothingBehind) {
-    // Memory that runs out while the second text is made: the first file's new text, already
-    // written beside its old one, goes with the rest, and the failure passes on.
+    // Memory that runs out while the first or the second text is made: what is already written
+    // beside the paths goes, whether old files stand there or not, and the failure passes on.
     fs::path const folder = fs::temp_directory_path() / ("verdo_throwing_maker_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string const a = (folder / "a.obj").string();
     std::string const b = (folder / "a.mtl").string();
-    std::ofstream(a) << kOld;
-    std::ofstream(b) << kOld;
-    std::vector<cli::FileText> const files = {
-        cli::FileText(a, std::string_view("new a")),
-        cli::FileText(b, [](auto const& put) -> bool {
-            put("half of b");
-            throw std::bad_alloc();
-        }),
-    };
-    std::string error;
-    EXPECT_THROW(cli::replaceFiles(files, error), std::bad_alloc);
-    std::set<std::string> left;
-    for (auto const& e : fs::directory_iterator(folder))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.obj", "a.mtl"}));
-    EXPECT_EQ(readFile(a), kOld);
-    EXPECT_EQ(readFile(b), kOld);
+    for (OldFiles const& old : kOldFiles) {
+        for (std::size_t thrower = 0; thrower < 2; ++thrower) {
+            SCOPED_TRACE(std::string(old.what) + ", the maker that throws at " + std::to_string(thrower));
+            putOldFile(a, old.obj);
+            putOldFile(b, old.mtl);
+            std::vector<cli::FileText> files = {
+                cli::FileText(a, std::string_view("new a")),
+                cli::FileText(b, std::string_view("new b")),
+            };
+            files[thrower].make = [](auto const& put) -> bool {
+                put("half of it");
+                throw std::bad_alloc();
+            };
+            std::string error;
+            EXPECT_THROW(cli::replaceFiles(files, error), std::bad_alloc);
+            std::set<std::string> left;
+            for (auto const& e : fs::directory_iterator(folder))
+                left.insert(e.path().filename().string());
+            std::set<std::string> expected;
+            if (old.obj) {
+                expected.insert("a.obj");
+                EXPECT_EQ(readFile(a), kOld);
+            }
+            if (old.mtl) {
+                expected.insert("a.mtl");
+                EXPECT_EQ(readFile(b), kOld);
+            }
+            EXPECT_EQ(left, expected);
+        }
+    }
     fs::remove_all(folder);
 }
